Note spelling looks only at a part's key signature and ignores whether its key is minor. In A minor, a G sharp sounding with F and C is treated as foreign to the key and comes out as A flat.

In parts marked minor, the raised sixth and seventh degrees should always be written on their own steps: F sharp and G sharp in A minor, B sharp in C sharp minor. Where the scale has to settle an otherwise open choice in such a part, it should include the raised seventh, so F minor can get B natural instead of C flat. Major parts must keep their present spelling.

`SpellBarNotes` reads the part's key as a signed count of accidentals and builds seven pitches from it, one per step, each being `kStepNaturalClass` plus `KeyAlteration`. A note whose pitch class equals one of these gets that step through `SetTieChainSpelling`. A note that matches none goes into `work`, together with the step where the scan stopped. Nothing there asks whether the key is minor, so A minor and C major are the same key to this code.

That loses information the song already has. `TKeyManager` keeps the parts whose key is minor and answers `IsMinor(part)`, and the bar's `Keys` is already at hand where the key is read. Minor music uses the raised seventh degree constantly, as the leading note and as the third of the dominant chord, and the raised sixth in rising lines. Those two degrees are therefore the most frequent accidentals in such parts, and today they are left to the context rule.

Take A minor, key 0, with F, G sharp and C sounding together at pitches 65, 68 and 72. For 68 the pitch class is 8 and the scale is 0, 2, 4, 5, 7, 9, 11. The scan passes G at 7 and breaks at A, because 8 is less than 9, so `stop` is 5 and the note is queued. The context rule then looks for the fewest odd intervals. A flat makes plain thirds with F and C, while G sharp makes an augmented second and a diminished fourth, so the note comes out as A flat.

The cure is to let the key settle these two degrees just as it settles the signature's own pitches. With the minor flag, key 0 gives tonic step 5, raised sixth step 3 and raised seventh step 4. Pitch class 8 still breaks the scan at step 5. It then fails against F raised, which is 6, and matches G raised, which is 8, so the answer is step 4 and the note never reaches the queue.

I considered favouring the raised degree only as a tie-break among the queued notes. That would not help the chord above, because the interval counts there are not equal and A flat wins before any tie-break applies. A degree of the scale should not depend on which other notes happen to sound with it, so it belongs in the key test and not in the context test.

Replacing the seventh pitch in the table with the raised one would also be wrong. Minor music uses both forms, and G natural in A minor has to stay settled on its step. I keep the signature's seven pitches as they are and hold the two raised degrees beside them. The raised pitches can never collide with the signature's: each lies in the whole tone between the natural sixth and seventh, or in the one between the natural seventh and the tonic.

The tonic step follows from the key by arithmetic. Without accidentals it is A, step 5, and each sharp moves it up a fifth, which is four steps. `EnharmonicKey` first brings the key into the range -6 to +6, the same convention `KeyAlteration` documents for any key. The smallest sum is then 5 - 24 + 28 = 9, so the remainder by 7 is never negative. Key -3 gives step 0, which is C, and key +3 gives step 3, which is F.

Raised pitches can pass the octave or need a second sharp. In C sharp minor, key +4, the seventh step is B at 11, and raising it gives 12, so the comparison reduces it modulo 12 and pitch class 0 becomes B sharp. In G sharp minor the seventh is already F sharp, so pitch class 7 is written as F double sharp. That is the correct leading note, and I accept the double accidental there on purpose.

The scale is used a second time, when the context leaves a queued note open. That loop counts conflicts of both candidate steps against the seven scale pitches, again built from the signature alone. In a minor part it should measure against the harmonic form, with the seventh raised. Otherwise the code would settle E natural in F minor as a scale degree and then judge B natural against E flat only.

F minor, key -4, shows the effect for pitch 71 when the choice gets that far. Against C, D flat, E flat, F, G, A flat and B flat, B natural has 5 conflicts and C flat has 3, so C flat wins. With E natural in place of E flat, B natural forms a plain fifth with it and C flat does not, so the counts become 4 and 4. The existing rule about a natural sign cancelling the signature then picks B natural.

I leave the sixth at its natural pitch in that comparison. Raising both degrees would compare against the ascending melodic scale only, although the natural sixth is the ordinary one in minor harmony. The `cancels` test must also keep asking the key signature rather than the raised scale, since a natural sign cancels what the signature prints, so it goes on using the plain key alteration.

A small class seems the right place for this, because the key test and the tie-break now need the same facts. It takes the key and the minor flag, settles a pitch class or reports where the scan stopped, and gives the harmonic pitch and the signature's alteration of a step. Each queued note then carries this scale instead of the bare key. That makes an entry somewhat larger, but the queue is still flushed at `kWorkListSize`.

For a major key both raised steps stay at -1. The extra comparison is skipped and the harmonic pitch equals the signature's pitch for all seven steps, so major parts get exactly the steps they get today. A bar without `Keys` counts as key 0 and not minor, as it effectively does now. Notes that already have a spelling are still passed over, so existing notes do not change until something asks for them to be spelled again.

Tests should pin the A minor chord with and without the minor flag, expecting step 4 and step 5 for pitch 68. They should also cover F sharp and G natural in A minor, B sharp in C sharp minor, F double sharp in G sharp minor, and pitch 71 after a lone F in F minor. `SpellNotesOfParts` deserves a case where one part is minor and its neighbour major under the same signature, since the flag belongs to the part. Any expected result that already involves a minor part still has to be checked.

@@ -1,4 +1,5 @@
-// Spelling notes: a pitch in the key takes the key's step; any other is
+// Spelling notes: a pitch in the key takes the key's step, and in a minor
+// key the raised sixth and seventh degrees take theirs; any other is
 // written on the step that forms the fewest odd intervals with the notes
 // around it.
 #include <array>
@@ -29,11 +30,61 @@
   return a;
 }
 
+// What a part's key says of the seven steps: the pitch the key signature
+// gives each and, in a minor key, the second pitch of the sixth and the
+// seventh degree, a semitone higher (F sharp and G sharp in A minor).
+class TKeyScale {
+ public:
+  TKeyScale(int32_t key, bool minor) : key_(key) {
+    for (int32_t s = 0; s < 7; ++s)
+      pitches_[static_cast<size_t>(s)] = kStepNaturalClass[static_cast<size_t>(s)] + KeyAlteration(key, s);
+    if (!minor) return;
+    // Without accidentals the tonic is A; each sharp moves it a fifth (four
+    // steps) up, each flat a fifth down.
+    const int32_t tonic = (5 + 4 * EnharmonicKey(key) + 28) % 7;
+    raisedSixth_ = (tonic + 5) % 7;
+    raisedSeventh_ = (tonic + 6) % 7;
+  }
+
+  // The step on which the key settles a pitch class; -1 when it settles
+  // none. Stop gets the step at which the scan of the key stopped.
+  int32_t SettledStep(int32_t pitchClass, int32_t& stop) const {
+    stop = 0;
+    for (int32_t s = 0; s < 7; ++s) {
+      const int32_t e = pitches_[static_cast<size_t>(s)];
+      if (e == pitchClass) return s;
+      if (pitchClass < e) {
+        stop = s;
+        break;
+      }
+    }
+    for (int32_t s : {raisedSixth_, raisedSeventh_})
+      if (s >= 0 && (pitches_[static_cast<size_t>(s)] + 1) % 12 == pitchClass) return s;
+    return -1;
+  }
+
+  // The pitch of a step in the scale that chords are built on: in a minor
+  // key the seventh degree is the raised one.
+  int32_t HarmonicPitch(int32_t step) const {
+    return pitches_[static_cast<size_t>(step)] + (step == raisedSeventh_ ? 1 : 0);
+  }
+
+  // The alteration the key signature gives a step.
+  int32_t Alteration(int32_t step) const { return KeyAlteration(key_, step); }
+
+ private:
+  int32_t key_;
+  std::array<int32_t, 7> pitches_{};
+  // Steps of the raised degrees; -1 in a major key.
+  int32_t raisedSixth_ = -1;
+  int32_t raisedSeventh_ = -1;
+};
+
 struct TCollectedNote {
   TNoteRec* Note;
   barheadtyp* Bar;
   int32_t Stop;  // the step at which the scan of the key stopped
-  int32_t Key;
+  TKeyScale Scale;
 };
 
 // Spells a note not in the key on the raised step below Stop or on Stop
@@ -93,16 +144,16 @@
         if (n == p) {
           int32_t scaleBelow = 0, scaleAt = 0;
           for (int32_t k = 0; k < 7; ++k) {
-            const int32_t scalePitch = kStepNaturalClass[static_cast<size_t>(k)] + KeyAlteration(w.Key, k);
+            const int32_t scalePitch = w.Scale.HarmonicPitch(k);
             scaleBelow += SpellingConflict(p->Pitch, below, scalePitch, k);
             scaleAt += SpellingConflict(p->Pitch, f, scalePitch, k);
           }
           choice = scaleBelow < scaleAt ? below : f;
           if (scaleBelow == scaleAt) {
             // A natural sign cancelling the key reads better than a
-            // chromatic step (B natural in E flat, not C flat).
+            // chromatic step (B natural in E flat and F minor, not C flat).
             auto cancels = [&](int32_t step) {
-              return AlterationOn(p->Pitch, step) == 0 && KeyAlteration(w.Key, step) != 0;
+              return AlterationOn(p->Pitch, step) == 0 && w.Scale.Alteration(step) != 0;
             };
             if (cancels(below) && !cancels(f)) choice = below;
           }
@@ -146,28 +197,16 @@
   TNoteRec* first = PartFirstNote(bar, part);
   if (!first) return;
   const int32_t key = bar->Keys ? KeyOfPart(*bar->Keys, part) : 0;
-  std::array<int32_t, 7> scale;
-  for (int32_t s = 0; s < 7; ++s)
-    scale[static_cast<size_t>(s)] = kStepNaturalClass[static_cast<size_t>(s)] + KeyAlteration(key, s);
+  const TKeyScale scale(key, bar->Keys && bar->Keys->IsMinor(part));
   for (TNoteRec* n : ListOf(first)) {
     if (n->Spelling != kUnspelled) continue;
-    const int32_t c = n->Pitch % 12;
     int32_t stop = 0;
-    bool inKey = false;
-    for (int32_t s = 0; s < 7; ++s) {
-      const int32_t e = scale[static_cast<size_t>(s)];
-      if (e == c) {
-        SetTieChainSpelling(n, static_cast<uint8_t>(s));
-        inKey = true;
-        break;
-      }
-      if (c < e) {
-        stop = s;
-        break;
-      }
-    }
-    if (inKey) continue;
-    work.push_back({n, bar, stop, key});
+    const int32_t step = scale.SettledStep(n->Pitch % 12, stop);
+    if (step >= 0) {
+      SetTieChainSpelling(n, static_cast<uint8_t>(step));
+      continue;
+    }
+    work.push_back({n, bar, stop, scale});
     if (work.size() == kWorkListSize) {
       for (size_t j = 0; j < kWorkListFlush; ++j) run.Spell(work[j], part);
       work.erase(work.begin(), work.begin() + kWorkListFlush);
